A list's flexible columns ignore the minimum and maximum widths set on their header items. They always split the leftover room equally, so when fixed columns fill most of the view a flexible column shrinks towards nothing, whatever minimum it was given. Flexible columns should stay within their limits and leave the other flexible columns to share the difference. With a shown header, the row should become wider than the view when the minimums do not fit, and the titles must stand over their columns. Fixed widths, and lists whose flexible columns have no limits, must keep today's layout.

LayoutColumns walks the visible header items twice. The first walk adds up the fixed widths and counts the items without one. The second walk writes the offsets into m_ListInfo.rcColumn, and a flexible item gets `share`, plus one pixel while `extra` lasts. Neither walk calls GetMinWidth or GetMaxWidth, although every CControlUI has both, so a limit on a header item has no influence on the column below it.

The case that hurts most is a narrow view. Take cxView 500 with a shown header, two fixed columns of 200 and one flexible column with a minimum of 150. Today `fixed` is 400, the row width is 500, `rest` is 100, and the flexible column runs from 400 to 500. If the view shrinks to 400, `rest` is 0 and the column has no width at all. The row width never grows for it, because only fixed widths enter the std::max.

What I want is for the row width to start from the least width the columns need, which is the fixed widths plus the minimums of the flexible ones. In the example that is 550, so a shown header gives a 550 pixel row and the last column runs from 400 to 550. The body already receives a row width wider than its view when fixed columns overflow, so this case needs no new contract with it.

Clamping each share on its own would not be enough. With a view of 600 and three flexible columns, each gets 200 today. If the first has a minimum of 300 and I only clamp, the widths are 300, 200 and 200, which is 700 in a 600 pixel row, even though the other two could give way. The columns without a binding limit have to absorb the difference.

So the split has to be repeated. Each round divides the remaining room equally among the open columns, clamps each share, and sums what the clamping added. If the sum is zero, the widths fill the room and we are done. If it is positive, minimums took too much, so the columns raised to their minimum become final. If it is negative, maximums left room unused, so the columns cut to their maximum become final. The next round shares what is left.

In the example with the 300 minimum, the first round adds 100, the first column settles at 300, and the other two split 300 into 150 each, giving offsets 0, 300 and 450 with the row ending at 600. With a maximum of 100 on the first column instead, the sum is minus 100, that column settles at 100, and the other two get 250 each.

Settling only one direction per round matters when both kinds of limit are present. A column cut to its maximum in an early round might get less than that maximum once another column has claimed its minimum, so fixing both at once could freeze a width too early. The loop ends because a nonzero sum means at least one open column was clamped in that direction, and each such round settles it. There are at most kListMaxColumns columns, so the cost stays small.

Without limits, the first round must reproduce the present numbers. It divides by the same count and hands the remainder out one pixel at a time from the left, then finds a sum of zero and stops. A 100 pixel view with three flexible columns still gives 34, 33 and 33.

The default maximum needs care, because CControlUI starts every control at 9999. Taken literally, a single flexible column in a wider view would stop at 9999, where today it fills the row. I treat exactly that default as no maximum, which keeps the present result for items nobody has limited. A named constant with a comment is better than a bare number here, since the value belongs to another class.

Fixed widths stay as they are, even if the same item also has a limit. The present code takes GetFixedWidth literally and callers can depend on it, so such a column is final from the start and its limits are never read. When a minimum exceeds the maximum, ClampBetween already lets the lower bound win, which is a sensible rule for columns too.

A hidden header keeps its own rule: the row is exactly cxView wide and the last column ends at the view's edge. Limits still shape the earlier columns, but the last one is stretched or cut to that edge, so it can leave its own range. If minimums exceed the view, the remaining room can fall below zero, so it is clamped to 0 before each split. The sum of minimums is kept in 64 bits for the same reason as the sum of fixed widths: many huge values must not wrap.

The titles are the second half of the problem. PositionHeader gives the header one rectangle and leaves its items to the header's own layout. That layout probably does not redistribute room in rounds, so its items could drift away from the new offsets. After the header has its rectangle, I therefore move each title horizontally to its column, starting at the same `left` the header uses, so sideways scrolling is included. The title keeps its top and bottom and its own left and right padding.

I do this only when a visible flexible column really has a limit. Moving titles unconditionally would be simpler, but it would also override whatever the header does today with an inset or a gap between its items, and nothing here asks for that. Collecting the columns through one helper for both functions ensures that title number c and column number c are the same visible item. Titles past the column maximum have no column and stay where the header puts them.

Tests should pin down the 550 pixel row, the 300/150/150 split and the 100/250/250 split. They should also cover a mix of one maximum of 100 and one minimum of 300 in a 600 pixel view, which gives 100, 300 and 200 in a single round. A scrolled list with a minimum should have title edges equal to the row's left edge plus the column offsets when the titles have no padding. Finally, a header without limits and a fixed column with a larger minimum should both give the same offsets as today.

@@ -1,10 +1,68 @@
 #include "duilib/UIList.h"
 #include <algorithm>
+#include <cstdint>
 #include "duilib/UIManager.h"
 #include "duilib/UIRect.h"
 #include "duilib/UIScrollBar.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The maximum width every control starts with; a title that keeps it sets no maximum.
+constexpr int kDefaultMaxWidth = 9999;
+
+// One column of the rows while its width is being settled.
+struct ColumnSpan {
+    CControlUI* title = nullptr;   // the header item the column belongs to
+    int minWidth = 0;              // limits of a flexible column
+    int maxWidth = kMaxCoord;
+    int share = 0;                 // what an equal split of the free room gives it
+    int width = 0;
+    bool settled = false;          // width is final
+};
+
+// The visible header items that make columns, left to right.
+struct ColumnSet {
+    ColumnSpan at[kListMaxColumns];
+    int count = 0;
+};
+
+ColumnSpan MeasureColumn(CControlUI* title) {
+    ColumnSpan column;
+    column.title = title;
+    const int fixed = title->GetFixedWidth();
+    if (fixed > 0) {
+        // A fixed width is taken as given, whatever the limits.
+        column.width = fixed;
+        column.settled = true;
+        return column;
+    }
+    column.minWidth = ClampBetween(title->GetMinWidth(), 0, kMaxCoord);
+    if (title->GetMaxWidth() != kDefaultMaxWidth)
+        column.maxWidth = ClampBetween(title->GetMaxWidth(), 0, kMaxCoord);
+    return column;
+}
+
+ColumnSet CollectColumns(const CListHeaderUI& header) {
+    ColumnSet columns;
+    for (int i = 0; i < header.GetCount() && columns.count < kListMaxColumns; ++i) {
+        CControlUI* title = header.GetItemAt(i);
+        if (title->IsVisible()) columns.at[columns.count++] = MeasureColumn(title);
+    }
+    return columns;
+}
+
+// Whether a flexible column has a minimum or a maximum of its own.
+bool HasWidthLimits(const ColumnSet& columns) {
+    for (int c = 0; c < columns.count; ++c) {
+        const ColumnSpan& column = columns.at[c];
+        if (column.minWidth > 0 || column.maxWidth < kMaxCoord) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CListUI::CListUI() : m_pHeader(new CListHeaderUI), m_pList(new CListBodyUI(this)) {
     // Header and body are our own children, kept out of the row operations.
@@ -179,46 +237,104 @@
     NeedUpdate();
 }
 
+namespace {
+
+// The narrowest row that gives the columns their fixed and minimum widths.
+int64_t LeastWidth(const ColumnSet& columns) {
+    int64_t sum = 0;  // 64-bit: many huge widths must not wrap
+    for (int c = 0; c < columns.count; ++c) {
+        const ColumnSpan& column = columns.at[c];
+        sum += column.settled ? column.width : column.minWidth;
+    }
+    return sum;
+}
+
+// Splits room equally among the columns not settled yet, spare pixels to the first ones,
+// and brings each share within its column's limits. Answers what the limits add in total:
+// above 0 the columns need more than room, below 0 they leave some of it unused.
+int64_t SplitRoom(ColumnSet& columns, int room) {
+    int open = 0;
+    for (int c = 0; c < columns.count; ++c) {
+        if (!columns.at[c].settled) ++open;
+    }
+    if (open == 0) return 0;
+    const int share = room / open;
+    int extra = room % open;
+    int64_t added = 0;
+    for (int c = 0; c < columns.count; ++c) {
+        ColumnSpan& column = columns.at[c];
+        if (column.settled) continue;
+        column.share = share + (extra > 0 ? 1 : 0);
+        if (extra > 0) --extra;
+        column.width = ClampBetween(column.share, column.minWidth, column.maxWidth);
+        added += int64_t{column.width} - column.share;
+    }
+    return added;
+}
+
+// Gives the flexible columns what the fixed ones leave of the row. Each round settles the
+// columns whose limits pull the total off the room, then the others share the remainder.
+void SettleWidths(ColumnSet& columns, int rowWidth) {
+    int64_t room = rowWidth;
+    for (int c = 0; c < columns.count; ++c) {
+        if (columns.at[c].settled) room -= columns.at[c].width;
+    }
+    for (;;) {
+        const int64_t added = SplitRoom(columns, static_cast<int>(std::max<int64_t>(0, room)));
+        if (added == 0) return;
+        for (int c = 0; c < columns.count; ++c) {
+            ColumnSpan& column = columns.at[c];
+            if (column.settled) continue;
+            // Only one direction at a time: the next split may free the other columns.
+            const bool limited = added > 0 ? column.width > column.share : column.width < column.share;
+            if (!limited) continue;
+            column.settled = true;
+            room -= column.width;
+        }
+    }
+}
+
+} // namespace
+
 int CListUI::LayoutColumns(int cxView) {
     cxView = std::max(0, cxView);
     const bool shown = m_pHeader->IsVisible();
-    int64_t fixed = 0;  // 64-bit: many huge fixed widths must not wrap
-    int flexible = 0;
-    int columns = 0;
-    for (int i = 0; i < m_pHeader->GetCount() && columns < kListMaxColumns; ++i) {
-        CControlUI* item = m_pHeader->GetItemAt(i);
-        if (!item->IsVisible()) continue;
-        if (item->GetFixedWidth() > 0) fixed += item->GetFixedWidth();
-        else ++flexible;
-        ++columns;
-    }
-    const int rowWidth = shown ? ClampCoord(std::max<int64_t>(cxView, fixed)) : cxView;
-    // Flexible columns share what the fixed ones leave, spare pixels to the first ones,
-    // the way the header lays out its items.
-    const int rest = static_cast<int>(std::max<int64_t>(0, rowWidth - fixed));
-    const int share = flexible ? rest / flexible : 0;
-    int extra = flexible ? rest - share * flexible : 0;
+    ColumnSet columns = CollectColumns(*m_pHeader);
+    // Under a shown header the row grows rather than squeeze a column below its minimum.
+    const int rowWidth = shown ? ClampCoord(std::max<int64_t>(cxView, LeastWidth(columns))) : cxView;
+    SettleWidths(columns, rowWidth);
     int64_t x = 0;
-    int c = 0;
-    for (int i = 0; i < m_pHeader->GetCount() && c < columns; ++i) {
-        CControlUI* item = m_pHeader->GetItemAt(i);
-        if (!item->IsVisible()) continue;
-        int width = item->GetFixedWidth();
-        if (width <= 0) {
-            width = share + (extra > 0 ? 1 : 0);
-            if (extra > 0) --extra;
-        }
+    for (int c = 0; c < columns.count; ++c) {
+        const int width = columns.at[c].width;
         m_ListInfo.rcColumn[c] = {ClampCoord(x), 0, ClampCoord(x + width), 0};
         x += width;
-        ++c;
-    }
-    if (!shown && c > 0) {
-        RECT& last = m_ListInfo.rcColumn[c - 1];
+    }
+    // The view's edge wins over the last column's own limits.
+    if (!shown && columns.count > 0) {
+        RECT& last = m_ListInfo.rcColumn[columns.count - 1];
         last.right = std::max(last.left, static_cast<LONG>(rowWidth));
     }
-    m_ListInfo.nColumns = c;
+    m_ListInfo.nColumns = columns.count;
     return rowWidth;
 }
+
+namespace {
+
+// Moves the titles over the columns of rows that start at rowLeft. A title keeps the
+// height the header gave it, and its own padding inside the column.
+void PlaceTitles(const ColumnSet& columns, const TListInfoUI& info, int rowLeft) {
+    for (int c = 0; c < columns.count && c < info.nColumns; ++c) {
+        CControlUI* title = columns.at[c].title;
+        const RECT& column = info.rcColumn[c];
+        const RECT padding = title->GetPadding();
+        RECT rc = title->GetPos();
+        rc.left = ClampCoord(int64_t{rowLeft} + column.left + padding.left);
+        rc.right = std::max<LONG>(rc.left, ClampCoord(int64_t{rowLeft} + column.right - padding.right));
+        title->SetPos(rc, false);
+    }
+}
+
+} // namespace
 
 void CListUI::PositionHeader(const RECT& rcBodyInner, int cxRows, int scrollX) {
     if (!m_pHeader->IsVisible()) return;
@@ -227,6 +343,9 @@
     const int width = std::max(cxRows, static_cast<int>(rcBodyInner.right - rcBodyInner.left));
     const int left = ClampCoord(int64_t{rcBodyInner.left} - scrollX);
     m_pHeader->SetPos({left, inner.top, ClampCoord(int64_t{left} + width), ClampCoord(int64_t{inner.top} + height)}, false);
+    // Width limits take the columns off an equal split: the titles follow the columns then.
+    const ColumnSet columns = CollectColumns(*m_pHeader);
+    if (HasWidthLimits(columns)) PlaceTitles(columns, m_ListInfo, left);
 }
 
 // ---- Layout and scrolling
